A language written by hand into the settings file or the state file only counts today when it is exactly "en" or "ja". "EN", "en_US" or "en, ja" is treated as no language, and the game silently starts in Japanese. Such spellings should lead to the offered language they name, with the first offered one winning in a list. Choosing, installing and remembering a language should accept the same case and locale spellings and always work with the plain code. Remembering a language the game does not offer should leave the remembered one untouched.

The stored language is read in two functions. commandLineLanguage takes the state file's value and rememberedLanguage takes the settings file's value. Both do the same thing: they convert the value with toString(), trim it, and pass it to isLanguage. Trimming is the only tolerance, so the rest of the text has to match an offered code exactly, including its case.

That is strict for a file that people open in a text editor. Someone who wants English may well write EN, or copy the form en_US from their system's locale. With ui/language set to EN, saved becomes "EN", isLanguage rejects it, and rememberedLanguage returns Japanese. Nothing tells the player why, and the result looks the same as having no setting at all.

Commas cause a second, less obvious loss. QSettings splits an unquoted value at commas and returns a string list, and toString() on a list with more than one element gives an empty string. A value of en, ja is therefore read as empty, although its first element is a perfectly good code. A stray trailing comma probably has the same effect.

The functions that receive a code from a caller are just as literal. chooseLanguage ignores an argument that isLanguage rejects, and installLanguage returns false for one. rememberLanguage is worse, because it checks nothing: it puts whatever it gets into g_storedLanguage and into the state file. If "en" is remembered and "fr" is then passed, the file holds "fr". commandLineLanguage treats that as none, so the good choice is lost and the bad one has no use.

I want one rule for what a piece of text names, kept in a file-local function called offeredLanguage. It trims the text, takes the part before the first underscore, hyphen, dot or at sign, lowers its case and asks isLanguage about the result. It returns the plain code, or an empty string when there is no match. These four characters are where a locale name continues with a region, an encoding or a variant, so ja_JP.UTF-8 becomes "ja" and en-GB becomes "en". The whole language part has to match, so "eng" and "english" are still not accepted as "en".

The obvious alternative is to make isLanguage itself tolerant, but I decide against it. It answers whether a string is a code, and other parts of the program rely on that: the options code uses it to refuse a value, and the settings reader uses it before accepting a text. If it returned true for "EN", those callers would probably carry "EN" onwards as if it were a code, and a comparison with currentLanguage() would then fail. Returning the plain code from a separate function avoids this, because what comes out is always one of the offered codes.

For the two files I add a second small function, languageIn, which takes a QSettings and a key. It reads the value with toStringList(), which gives a one-element list for an ordinary string and the full list for a value with commas. It returns the first element that offeredLanguage recognises. This makes fr, en mean English, which is how a list of preferences is normally understood. A missing key gives an empty list and therefore an empty result, so commandLineLanguage still returns an empty string and rememberedLanguage still falls back to Japanese.

Two values show the difference. With en_US in the settings file and nothing in the state file, rememberedLanguage gives "ja" at present, because "en_US" is not in the list of languages. Afterwards the scan stops at the underscore, the part before it is "en", and that is the result. With en, ja the present code tests an empty string and again gives "ja", while the new code looks at "en" first and returns it.

installLanguage needs care beyond its early return. The same code is used to build the translation's file name and is then stored in current, so accepting "EN" at the check alone would look for a file named after "EN" and could leave current with a spelling that equals no offered code. I therefore resolve the code once, before the check, and use the resolved value for the file name and for current as well. An unknown code still installs nothing and returns false, Japanese in any accepted spelling succeeds without a file, and a failed load still leaves Japanese running.

In rememberLanguage an unrecognised code makes the function return before it touches g_storedLanguage or the state file. I prefer that to falling back to Japanese, because a code that names nothing is no reason to switch someone to another language. An empty code now leaves the entry alone too, where today it blanks the entry. I expect the start-up code to call this only when a language was given, but that should be checked. A recognised spelling is written as its plain code, so the state file keeps the values it has always held.

The command line gains little from this, and I do not want to promise more. At start chooseLanguage receives what languageArgument found, so a region in --lang now picks the right language at that point. The options code still applies isLanguage to its own value and probably refuses en_US with its message, which is reasonable, since the player sees that answer immediately. A file has no such feedback, so tolerance matters more there.

One neighbour deserves a check. The player settings are read elsewhere with their own isLanguage test, so a hand-written EN may still be dropped there even though the game starts in English. The settings window could then show Japanese for the next start, and a Save would probably write that. This would not make the saved result worse than it is today, but the reader of those settings may want the same tolerance later.

Tests should pin rememberedLanguage for EN, en_US, ja_JP.UTF-8, a comma list and an unknown name, with the state file empty. They should also check that remembering "fr" after English leaves both rememberedLanguage and storedLanguage at "en", and that remembering "EN" reads back as "en". For installLanguage, the useful check is that "EN" leaves currentLanguage at exactly "en" when the translation is present. The existing expectation that "fr" leads chooseLanguage to Japanese still holds when nothing else is stored, because "fr" names no offered language under either rule.

@@ -18,6 +18,22 @@
 QString current = Japanese;
 // Owned here and kept alive while installed, since QCoreApplication only keeps a pointer to it.
 std::unique_ptr<QTranslator> translator;
+
+// The code of the offered language that text names, empty when it names none. People write languages
+// by hand and often as locales, so case, outer spaces and all that follows the language itself do not
+// count: "EN", "en_US" and "en-GB" give "en", "ja_JP.UTF-8" gives "ja".
+QString offeredLanguage(const QString& text)
+{
+    const QString name = text.trimmed();
+    // A locale goes on after its language with a region, an encoding or a variant.
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    // The whole part before that must match: "eng" is not "en".
+    const QString code = name.left(end).toLower();
+    return isLanguage(code) ? code : QString();
+}
 
 } // namespace
 
@@ -60,8 +76,9 @@
 
 QString chooseLanguage(const QString& argument)
 {
-    if (isLanguage(argument))
-        return argument;
+    const QString asked = offeredLanguage(argument);
+    if (!asked.isEmpty())
+        return asked;
     const QString stored = rememberedLanguage();
     return isLanguage(stored) ? stored : Japanese;
 }
@@ -80,15 +97,17 @@
         translator.reset();
     }
     current = Japanese;
+    // The file's name and currentLanguage() need the plain code, however the caller spelt it.
+    const QString offered = offeredLanguage(code);
     // Japanese needs no file and succeeds; an unknown code installs nothing and fails.
-    if (code == Japanese || !isLanguage(code))
-        return code == Japanese;
+    if (offered == Japanese || offered.isEmpty())
+        return offered == Japanese;
     auto t = std::make_unique<QTranslator>();
     // On failure t is destroyed here and current stays Japanese.
-    if (!t->load(translationFile(code)) || !QCoreApplication::installTranslator(t.get()))
+    if (!t->load(translationFile(offered)) || !QCoreApplication::installTranslator(t.get()))
         return false;
     translator = std::move(t);
-    current = code;
+    current = offered;
     return true;
 }
 
@@ -102,22 +121,40 @@
 // The language kept for the next start: the file's at start, then what the settings window saved.
 QString g_storedLanguage = QStringLiteral("ja");
 
+// The language that file keeps under key, empty when it keeps none that the game offers.
+QString languageIn(const QSettings& file, const char* key)
+{
+    // QSettings splits a value at its commas, and toString() of such a list is empty. A single value
+    // comes as a list of one; of several, the first that names an offered language counts.
+    const QStringList kept = file.value(QString::fromLatin1(key)).toStringList();
+    for (const QString& text : kept) {
+        const QString code = offeredLanguage(text);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString commandLineLanguage()
 {
     // A stored value that names no offered language counts as none.
-    const QString code = gameStateFile().value(QString::fromLatin1(CommandLineLanguageKey)).toString().trimmed();
-    return isLanguage(code) ? code : QString();
+    return languageIn(gameStateFile(), CommandLineLanguageKey);
 }
 
 void rememberLanguage(const QString& code)
 {
-    g_storedLanguage = code;
+    // A code that names no offered language would count as none when read back, yet it would replace
+    // the language kept before it. That one stays instead.
+    const QString offered = offeredLanguage(code);
+    if (offered.isEmpty())
+        return;
+    g_storedLanguage = offered;
     // The folder is made first so that QSettings can write the state file into it.
     QDir().mkpath(QFileInfo(gameStateFilePath()).absolutePath());
     QSettings state = gameStateFile();
-    state.setValue(QString::fromLatin1(CommandLineLanguageKey), code);
+    state.setValue(QString::fromLatin1(CommandLineLanguageKey), offered);
 }
 
 QString rememberedLanguage()
@@ -126,8 +163,9 @@
     const QString fromCommandLine = commandLineLanguage();
     if (!fromCommandLine.isEmpty())
         return fromCommandLine;
-    const QString saved = gameSettingsFile().value(QString::fromLatin1(LanguageKey)).toString().trimmed();
-    return isLanguage(saved) ? saved : Japanese;
+    // Players edit the settings file by hand, so "EN" or "en_US" there means English too.
+    const QString saved = languageIn(gameSettingsFile(), LanguageKey);
+    return saved.isEmpty() ? Japanese : saved;
 }
 
 QString storedLanguage()
